The amp simulator 2 kernel does its full work on every block, even when the input is silent and no signal is left in its filters. An idle insertion therefore costs as much as a playing one. Silent blocks that reach a settled effect should be cheap, while the output and the state carried into the next block stay bit-identical to today's results.

The only early exit in amp_sim2_flow::kernel today is the one for n <= 0. Any other block goes on to mix_to_mono and the filter sections, whatever in_l and in_r contain. A silent block into an empty flow produces only zeros, because round24 returns zero for zero, yet the kernel still computes each of them. The distortion effect already has a resting path for this situation, so the idea fits this family of effects.

The DC estimate is what makes this more than a plain test for zeros. v_distortion_kernel updates it without round24, so after a signal it decays geometrically and can linger at tiny values. A test that demands dc_estimate == 0 would mostly succeed only before the first note or after a reset. I therefore let the estimate be nonzero as long as it is too small to be heard. With silent input the shaper forms square_mix times the negated estimate and truncates that to a multiple of 2^-23, so a product below 2^-24 becomes zero with a margin for rounding. The resting path still advances dc_estimate with the same fused multiply-add, since leaving it frozen would change the first block after the silence.

The bound is checked once per block, so the estimate must not grow within the block. That holds for a dc_rate from 0 to 1, and any other rate takes the full path. The test also requires kernel_last and the filter states to be zero, because each of them can still produce output. A NaN input compares unequal to zero and also takes the full path. Non-finite coefficients would break the argument, but the decoder builds them from 16-bit codes, so they are probably always finite. I state that assumption in the comment rather than scan the record on each block.

Take square_mix 0.25, dc_rate 2^-8, shaper_level 2 and empty filters, with 32 silent samples. If dc_estimate is 2^-25, the product is 2^-27. The present lines run the whole chain to reach zeros, while the new lines write the zeros directly and multiply the estimate by 255/256 per sample, as the shaper does. If dc_estimate is 2^-20, the product is 2^-22 and the shaper's first output is -2^-22, so at_rest returns false and the full path runs.

A test should feed a burst, then a long silence, then another burst, and compare the outputs and every state value bit for bit with a reference that always runs the full chain. It should also cover a fresh flow, a silence with the estimate just above and just below the bound, negative zeros in the input, and a block where only the right channel has signal. The filters probably drain to exact zero because round24 truncates toward zero. If one did not, the only loss would be the saving, because the full path would keep running.

@@ -32,6 +32,34 @@
     return static_cast<float>(i & static_cast<int32_t>(~0u << shift)) * 0x1p-23f;
 }
 
+// Whether all n values are zero (of either sign; NaN is not).
+bool all_zero(const float *v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (v[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a block is silent and meets empty filters, so that the kernel gives zeros and moves
+// only the DC estimate. The estimate is not rounded and may linger: the shaper truncates its
+// share to zero below 2^-23 (2^-24 here, clear of the product's own rounding), and a rate in
+// [0, 1] keeps it from growing within the block. Takes finite parameters, as decoded.
+bool at_rest(const amp_sim2_flow &f, const float *in_l, const float *in_r, int32_t n)
+{
+    if (f.kernel_last != 0.0f || !all_zero(f.post1_state, 2))
+        return false;
+    for (const auto &state : f.pre_state)
+        if (!all_zero(state, 2))
+            return false;
+    for (const auto &state : f.post_state)
+        if (!all_zero(state, 4))
+            return false;
+    const amp_sim2_params &p = f.params;
+    return p.dc_rate >= 0.0f && p.dc_rate <= 1.0f && std::fabs(p.square_mix * f.dc_estimate) < 0x1p-24f &&
+           all_zero(in_l, n) && all_zero(in_r, n);
+}
+
 } // namespace
 
 amp_sim2_flow::amp_sim2_flow() : sine_table(new float[kSineEntries]())
@@ -53,6 +81,14 @@
     if (n <= 0)
         return;
     const amp_sim2_params &p = params;
+    if (at_rest(*this, in_l, in_r, n)) {
+        for (int32_t i = 0; i < n; ++i) {
+            // The shaper's own step for a zero sample.
+            dc_estimate = fmadd(p.dc_rate, 0.0f - dc_estimate, dc_estimate);
+            out_l[i] = out_r[i] = 0.0f;
+        }
+        return;
+    }
     float x[kMaxBlock], k[kMaxBlock];
     mix_to_mono(p.input_weight_l, p.input_weight_r, in_l, in_r, x, n);
     run_first_order3(p.pre_section_1, pre_state[0], x, n);
